The full-disk tests have gaps. Of the six settings writers run on the full disk, only GRAFPARM.ZUL and SELEDATA.ZUL get changed values, so the other four files compare equal even if they were replaced. A disk that fills partway through a settings write, a settings file that does not exist yet, and a transaction are not tried. Nothing shows that settings writes, compaction and a transaction work again once there is room. Cover these cases on both disk variants, and check that a repaired sheet holds the rows reported as saved. Keep all existing checks.

The weakness starts in the full-disk phase of WritersReportAndKeepEveryFileAsItWas. After d.Llena() the test sets s.Filtro to "B > 2" and g.Intervalos to 12, runs every writer, and compares each file with the bytes kept in antes. Only two records change between the first write and the failing one, so only two of the comparisons can tell the old file from the new one.

Take KTIMPRE.ZUL as an example. Under the present lines p is not changed after the first write, so p.Graficas is still 1, its default. If GrabaParamImpre replaced the file and reported the error afterwards, Bytes would still equal antes and that comparison would pass. With p.Graficas set to 2 before the failing write, the same fault leaves different bytes and the comparison fails.

I therefore give every record a new value: a palette colour, the document folder and the two KTDirec folders, besides the filter, the interval count and the cells per page. The sheet is still opened correctly, because ConnStr receives kJet4 and the path explicitly. Changing DirConf and DirDatos should not affect that path.

The second gap is where the write fails. Llena leaves no room at all, so the first byte written already fails. A writer that handles that but mishandles a failure after some bytes would go unnoticed. The write seam in platform/Disco.h accepts a number of bytes after which writes fail, so a method on DiscoPequeno can pass that number through. The seam works on the mounted disk as well, so both parameter values run the case. Filling a real tmpfs to an exact byte would depend on its block size and would be less precise.

What I can expect at a given limit needs care. The header says that after that many bytes every further write fails, but it does not settle what happens to a single write that crosses the limit. I do not want the test to rest on that detail. The property that matters is simpler: a writer that returns normally must leave the new file whole, and one that throws must leave the old file and report a full disk. At a limit of 0 the write must fail, as the present full-disk phase already demands.

The limits are spread over the length of the new file with a step of nuevo.size() / 8 + 1. For a new file of 100 bytes the step is 13, so the limits are 0, 13, 26, 39, 52, 65, 78 and 91. That is enough to hit the beginning, middle and end without running every byte of every file. Before each attempt the old bytes are put back with a plain QFile write, so a successful attempt does not weaken the next one.

Comparing against the new bytes requires two writes of the same record to give the same text. The six stored dates of SeleDataRec are unset at present. The reader turns an item that is not a date into the current time, and I would rather not depend on what the writer does with an unset one. Fixed dates in the setup remove the question.

The third gap is a file that does not exist yet. A writer that creates its target directly could leave an empty or partial file, and the present loop cannot see that because each target was written earlier. I run each writer a second time into an empty subfolder made before the disk fills. Afterwards that folder must hold no files, hidden ones included, so one check covers both a partial target and a forgotten temporary file.

All these runs need the same judgement of a failure: the number err::DiscoLleno and a description that contains the file name. I move the try block into a helper that answers whether the write went through and checks the report when it did not. A helper that always demanded failure would not serve the halfway case, where success is allowed. The full-disk loop keeps its strictness by expecting false, with the same failure message as before.

The sheet needs two more observations. After the failed insert I count the rows through the connection that is still open, since a station would carry on with that connection after the error box. The record set has to be closed before cnx.reset(), because a record set keeps its engine open; a small counting function closes it on return. A second form of that function opens the file itself and replaces the count at the end of the test.

A transaction deserves its own case, because its rows may reach the disk only at the commit. I accept the error from either an Execute or CommitTrans and require ado::err::DiscoLleno. I do not call RollbackTrans afterwards, since the engine may already have abandoned the transaction on such an error. Closing the connection should discard whatever is pending. The reopened file must then hold 3 rows, and the same 50 inserts with room available must bring it to 53.

That case should use the connection that created the sheet and folded its log, just as the existing insert does. A connection opened on a nearly full disk might fail while setting up its own side files, which would be a different error from the one I want. So the creation of the three-row sheet becomes a function that returns the open connection, and both tests use it.

Recovery is the other half of the behaviour. Once Libera has run and the old contents are verified, the compaction that failed must go through without throwing and keep its 3 rows. I call ado::CompactaArchivo directly, because an exception is a clearer signal than the absence of a message in ui. Each settings writer is then run with room, and its file must differ from antes. This also proves that the changed values really reach all six files.

In the repair test, t.salvadas is only bounded between 80 and 100 at present. Counting the rows of Datos in the repaired file and comparing with that number ties the report to the actual content. It holds if the repair reports truthfully, and it costs one line. The existing bounds, the hidden-file checks and the comparisons with antes all stay, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,7 @@
-// A full disk: every settings writer, a sheet insert and a compaction fail with a report and
-// leave the files as they were. The disk is a small file system the test mounts (tmpfs) when
+// A full disk: every settings writer, a sheet insert, a transaction and a compaction fail with
+// a report and leave the files as they were, and work again once there is room. A disk that
+// fills up halfway through a settings write (always the write seam) leaves the old file or the
+// new one, whole. The full disk is a small file system the test mounts (tmpfs) when
 // the machine allows it, else the write seam that fails as a full disk does.
 #include "core/db/BaseDatos.h"
 #include "core/db/Conexion.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
@@ -54,6 +57,8 @@
         }
         ::close(fd);
     }
+    // Leaves room for `bytes` more bytes, through the write seam on either disk.
+    void Deja(qint64 bytes) { disco::LimitaEscritura(bytes); }
     void Libera() {
         disco::LimitaEscritura(-1);
         if (real_) QFile::remove(dir_ + "/relleno");
@@ -68,6 +73,52 @@
 QByteArray Bytes(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Pon(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs a settings writer on `ruta`: true when it stored the file; when it fails, the report
+// must be that of a full disk and name the file.
+bool GrabaOInforma(const std::function<void(const QString&)>& graba, const QString& ruta) {
+    try {
+        graba(ruta);
+        return true;
+    } catch (const ErrorVB& x) {
+        EXPECT_EQ(x.Numero(), err::DiscoLleno);
+        EXPECT_TRUE(x.Descripcion().contains(QFileInfo(ruta).fileName())) << x.Descripcion().toStdString();
+        return false;
+    }
+}
+
+void SinTemporales(const QString& dir) {
+    for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(n.startsWith('.')) << n.toStdString();
+}
+
+// A sheet with three rows, its log folded in so a new row needs new space.
+std::unique_ptr<ado::Connection> HojaDeTres(const QString& hoja, const ConexionRec& c) {
+    ado::CreaBaseArchivo(hoja, "");
+    auto cnx = std::make_unique<ado::Connection>();
+    cnx->Open(ConnStr(c, kJet4, hoja));
+    cnx->Execute("CREATE TABLE Datos (N INTEGER PRIMARY KEY, FECHA DATETIME, V TEXT)");
+    for (int i = 0; i < 3; ++i) cnx->Execute("INSERT INTO Datos (FECHA, V) VALUES (?, ?)", {QDateTime::currentDateTime(), "x"});
+    cnx->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    return cnx;
+}
+
+// The rows of the sheet, with nothing left open on it but `x`.
+int Filas(ado::Connection& x) {
+    ado::Recordset rs;
+    rs.Open("SELECT count(*) AS N FROM Datos", x);
+    return rs.Value("N").toInt();
+}
+int Filas(const QString& hoja, const ConexionRec& c) {
+    ado::Connection x;
+    x.Open(ConnStr(c, kJet4, hoja));
+    return Filas(x);
 }
 
 }  // namespace
@@ -82,6 +133,9 @@
     GrafParmRec g;
     SeleDataRec s;
     s.Filtro = "A > 1";
+    // Fixed dates: two writes of the same record give the same bytes.
+    s.FechaIni = s.FechaIni2 = s.FechaIni3 = QDateTime(QDate(2024, 1, 15), QTime(8, 0));
+    s.FechaFin = s.FechaFin2 = s.FechaFin3 = QDateTime(QDate(2024, 2, 15), QTime(8, 0));
     ParamImpreRec p;
     PaletaRec pal;
     VisoresRec v;
@@ -107,35 +161,35 @@
         antes[e.archivo] = Bytes(d.Dir() + e.archivo);
         ASSERT_FALSE(antes[e.archivo].isEmpty()) << e.archivo;
     }
-    // A sheet with three rows, its log folded in so a new row needs new space.
     const QString hoja = d.Dir() + "P1.mdb";
-    ado::CreaBaseArchivo(hoja, "");
-    auto cnx = std::make_unique<ado::Connection>();
-    cnx->Open(ConnStr(c, kJet4, hoja));
-    cnx->Execute("CREATE TABLE Datos (N INTEGER PRIMARY KEY, FECHA DATETIME, V TEXT)");
-    for (int i = 0; i < 3; ++i) cnx->Execute("INSERT INTO Datos (FECHA, V) VALUES (?, ?)", {QDateTime::currentDateTime(), "x"});
-    cnx->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    auto cnx = HojaDeTres(hoja, c);
+    // An empty folder, for files that do not exist yet.
+    const QString nueva = d.Dir() + "nueva/";
+    ASSERT_TRUE(QDir().mkpath(nueva));
 
     d.Llena();
+    // Another value in every file, so that a replaced one shows.
+    g.Intervalos = 12;
     s.Filtro = "B > 2";
-    g.Intervalos = 12;
+    p.Graficas = 2;
+    pal.Color[3] = 0x102030;
+    v.Carpeta = {"/planos"};
+    c.DirConf = "/planta2/";
+    c.DirDatos = "/planta2/";
     for (const auto& e : escritores) {
         SCOPED_TRACE(e.archivo);
-        try {
-            e.graba(d.Dir() + e.archivo);
-            ADD_FAILURE() << "a write to a full disk reported success";
-        } catch (const ErrorVB& x) {
-            EXPECT_EQ(x.Numero(), err::DiscoLleno);
-            EXPECT_TRUE(x.Descripcion().contains(e.archivo)) << x.Descripcion().toStdString();
-        }
+        EXPECT_FALSE(GrabaOInforma(e.graba, d.Dir() + e.archivo)) << "a write to a full disk reported success";
         EXPECT_EQ(Bytes(d.Dir() + e.archivo), antes[e.archivo]);
-    }
+        EXPECT_FALSE(GrabaOInforma(e.graba, nueva + e.archivo)) << "a new file on a full disk reported success";
+    }
+    EXPECT_TRUE(QDir(nueva).entryList(QDir::Files | QDir::Hidden).isEmpty());
     try {
         cnx->Execute("INSERT INTO Datos (FECHA, V) VALUES (?, ?)", {QDateTime::currentDateTime(), QString(3000, 'y')});
         ADD_FAILURE() << "an insert on a full disk reported success";
     } catch (const ErrorVB& x) {
         EXPECT_EQ(x.Numero(), ado::err::DiscoLleno) << x.Descripcion().toStdString();
     }
+    EXPECT_EQ(Filas(*cnx), 3);  // the open connection still reads
     cnx.reset();  // its log is removed: take that space too
     d.Llena();
     InteraccionGuion ui;
@@ -145,14 +199,32 @@
 
     d.Libera();
     // No temporary file is left, and every file reads as before.
-    for (const QString& n : QDir(d.Dir()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(n.startsWith('.')) << n.toStdString();
+    SinTemporales(d.Dir());
     for (const auto& e : escritores) EXPECT_EQ(Bytes(d.Dir() + e.archivo), antes[e.archivo]) << e.archivo;
-    ado::Connection x;
-    x.Open(ConnStr(c, kJet4, hoja));
-    ado::Recordset rs;
-    rs.Open("SELECT count(*) AS N FROM Datos", x);
-    EXPECT_EQ(rs.Value("N").toInt(), 3);
+    EXPECT_EQ(Filas(hoja, c), 3);
+    // With room again the compaction goes through.
+    EXPECT_NO_THROW(ado::CompactaArchivo(hoja, "", ""));
+    EXPECT_EQ(Filas(hoja, c), 3);
+    // So does every writer; and when the disk fills up halfway through its write, the file is
+    // the old one with a report or the new one whole.
+    for (const auto& e : escritores) {
+        SCOPED_TRACE(e.archivo);
+        const QString ruta = d.Dir() + e.archivo;
+        const QByteArray viejo = antes[e.archivo];
+        e.graba(ruta);
+        const QByteArray nuevo = Bytes(ruta);
+        EXPECT_NE(nuevo, viejo);
+        for (qint64 n = 0; n < nuevo.size(); n += nuevo.size() / 8 + 1) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(Pon(ruta, viejo));
+            d.Deja(n);
+            const bool grabado = GrabaOInforma(e.graba, ruta);
+            d.Libera();
+            EXPECT_FALSE(n == 0 && grabado);
+            EXPECT_EQ(Bytes(ruta), grabado ? nuevo : viejo);
+        }
+    }
+    SinTemporales(d.Dir());
 }
 
 TEST_P(DiscoLleno, ARepairSaysTheDiskIsFullAndKeepsTheDamagedFile) {
@@ -209,7 +281,38 @@
     const ado::TablaRescatada t = ado::ReparaArchivo(hoja, "").tablas.at(0);
     EXPECT_GT(t.salvadas, 80);
     EXPECT_LT(t.salvadas, 100);
+    EXPECT_EQ(Filas(hoja, c), t.salvadas);
     ado::OlvidaDano(hoja);
+}
+
+TEST_P(DiscoLleno, ATransactionThatFindsNoRoomStoresNoneOfItsRows) {
+    CosteHashReducido(true);
+    DiscoPequeno d(GetParam());
+    SCOPED_TRACE(d.Real() ? "on a small mounted tmpfs" : "through the write seam");
+    ConexionRec c;
+    const QString hoja = d.Dir() + "P1.mdb";
+    const auto anade = [](ado::Connection& w) {
+        w.BeginTrans();
+        for (int i = 0; i < 50; ++i)
+            w.Execute("INSERT INTO Datos (FECHA, V) VALUES (?, ?)", {QDateTime::currentDateTime(), QString(300, 'y')});
+        w.CommitTrans();
+    };
+    auto cnx = HojaDeTres(hoja, c);
+    d.Llena();
+    try {
+        anade(*cnx);
+        ADD_FAILURE() << "a transaction on a full disk reported success";
+    } catch (const ErrorVB& x) {
+        EXPECT_EQ(x.Numero(), ado::err::DiscoLleno) << x.Descripcion().toStdString();
+    }
+    cnx.reset();
+    d.Libera();
+    EXPECT_EQ(Filas(hoja, c), 3);
+    // With room again the same rows are stored.
+    ado::Connection w;
+    w.Open(ConnStr(c, kJet4, hoja));
+    anade(w);
+    EXPECT_EQ(Filas(w), 53);
 }
 
 INSTANTIATE_TEST_SUITE_P(Montado, DiscoLleno, ::testing::Values(true, false),
